The wiring test enters a group and a league, restarts once and reads both back. It never reopens a stored record, changes it and restarts again, although organisers do this all season. Please cover that for the group and for the league. Some read-back checks are also thin: the league's start date is not checked, court names are barely checked, and the closing check on list contents looks at one list only. A failure in the group part also hides the league's result, so the two should report separately. Keep the existing expectations.

Today one test function, `groupAndLeagueSurviveARestart`, does everything. It inserts players and courts, enters a group and a league, restarts, and then reads back the group, the league and a list in that order. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong value in the group's part means that the league's part is never reached. The report then says that something about the season is wrong, but not whether the league is sound as well.

The larger gap is in what the test exercises. After the restart it only reads: it opens the group, compares values, closes it, opens the league and compares again. A record that was loaded from the database, changed and saved takes a different path from a new one, because the row has to be updated instead of inserted. That path could break while this test stays green.

Some of the reading is also weaker than it looks. For the group's courts the test checks a row count of 2 and that row 1 is `East`. For the league it checks only a count of 3. If the league came back with `Centre`, `East` and `Centre`, the count would still be 3 and the present lines would pass. Comparing the whole column with `Centre`, `East`, `West` fails on that result and prints the difference.

The comment above the last check says that each list shows its own kind only, but the code takes `childWindows().first()` and looks at that single list. It also checks only that the list has one row, which would hold just as well if the row were of the wrong kind. The claim in the comment is worth testing, so I want both lists open and the kind of each row compared with the kind of its list.

Every one of these cases needs the same starting point: the season entered and the program restarted. The first half of the present test already builds exactly that, so I turn it into a helper, `enterSeasonAndRestart`, by ending the function after the restart. The entry steps stay where they are. Writing a second, smaller setup for the new cases would be shorter to run, but it would leave two descriptions of the same season to keep in step.

The helper uses `QVERIFY`, and a failed check inside it returns only from the helper, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if the setup failed. Without that, a test could go on to open a list that holds no record, and the real cause would be buried under later failures.

The player and court keys are local to the present function, but a later change to the season needs them: the group gains the third court and the league gains a team made of two stored players. I make `players` and `courts` members of the test class. The same object runs every test while each test gets a fresh database, so keys from an earlier test must not remain. The helper clears `players` before filling it and assigns `courts` as a whole.

The restart itself becomes `restartProgram`, which calls `fx->restart()` and then `startProgram()`. The pair is needed in the setup and again in both change tests, and leaving out the second call would give a frame with no child windows registered. A restart destroys the frame with its windows, so an editor pointer from before it is dangling afterwards. The change tests fetch the editor again before they read anything.

Changing a text field needs more than the `type` helper, which sends keys to whatever text is already there. With a stored duration of 10, typing 12 through `type` would most likely leave 1012, depending on the cursor position. The new `retype` selects the text first, so the first key replaces it and the field ends as 12. I prefer this to calling `setText`, because key events go through the control's own input handling, as they do when an organiser types.

For the group I rename it to `Autumn Ladies`, change the duration to 12, swap Wednesday for Friday, and add a seventeenth player and the court `West`. Monday stays ticked, so there is always at least one play day. After the second restart the list must open `Group: Autumn Ladies` with 17 entries, the last numbered 17 and named `Player No17`. Fields that nobody touched, such as the notes and the 8 players, must still be there, and the league must still have its 6 teams.

For the league I change the duration to 3, add a seventh team from the players at indexes 12 and 13, and record a second day off. Those players are `No13` and `No14`, so the new row must read `Player No13/Player No14` with the number 7. The days off must then be both dates, 13 and 20 February 2027, while the group keeps its single date of 5 April.

Both change tests route `CmdSave` before they close the editor. Closing with unsaved changes probably leads to a question to the user, and a modal box that nobody answers would hang the run. In the league test I save before opening the days-off dialog, because that dialog writes its own rows and the record should have nothing pending by then. The error list is checked before the second restart, so a failed save is reported as such and not as a wrong value later.

The two queries on `groupoff.db` differ only in the editor that supplies the id, and I need several more of them. I put the statement into `daysOff`, which takes the editor, and add an order by date. With one row per record the order does not matter, but with two rows an unordered select may return them either way round, and the comparison with a list of two dates would then depend on chance.

Nothing that is checked today is lost. The count of 2 courts, the count of 3 and the name `East` all follow from comparing the full lists of names, and the single row of the Group List is checked in the list test together with the League List's. The league's start date gains the check that the group already has, with 9 January 2027 as the expected value. The cost is that the season is entered once per test, which I accept so that each part fails on its own.

@@ -44,7 +44,11 @@
 
     void listChoicesOpenTheirWindows();
     void groupListOpensANewEditorOfItsKind();
-    void groupAndLeagueSurviveARestart();
+    void groupSurvivesARestart();
+    void leagueSurvivesARestart();
+    void eachListShowsItsOwnKind();
+    void changedGroupSurvivesARestart();
+    void changedLeagueSurvivesARestart();
 
 private:
     // QVERIFY in this void helper only returns from the helper, so a window that never becomes
@@ -56,6 +60,14 @@
         QApplication::setActiveWindow(fx->frame.get());
         QVERIFY(QTest::qWaitForWindowActive(fx->frame.get()));
     }
+    // Ends the program and starts it again on the same database. The windows go with the old
+    // frame, so an editor fetched before the restart must be fetched again after it.
+    void restartProgram()
+    {
+        fx->restart();
+        startProgram();
+    }
+    void enterSeasonAndRestart();
     // Runs one statement and returns the new row's id as an int; the tests use these ids as player
     // and court keys.
     int insert(const QString& sql)
@@ -90,6 +102,12 @@
     {
         QTest::keyClicks(control<QLineEdit>(editor, name), text);
     }
+    // Types over the text already in the control, as a user does who selects it first.
+    void retype(QWidget* editor, const char* name, const QString& text)
+    {
+        control<QLineEdit>(editor, name)->selectAll();
+        type(editor, name, text);
+    }
     // New (F2) in the list of that kind: the editor it opens.
     Tfrmgroup* newFromList(int list)
     {
@@ -115,6 +133,22 @@
         });
         fx->frame->routeCommand(CmdTimeOff);
     }
+    // The days off of the record the editor shows, earliest first. They are read straight from
+    // groupoff.db, whose stored form is the ISO date.
+    QStringList daysOff(Tfrmgroup* editor)
+    {
+        return column(QString("SELECT \"DATE\" FROM \"groupoff.db\" WHERE GROUPID = %1 ORDER BY \"DATE\"")
+                          .arg(editor->datasets().groupId()));
+    }
+    // One column's texts from the first row to the last, so that comparing them checks the number
+    // of rows too.
+    static QStringList cells(QTableView* grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << cell(grid, r, column);
+        return texts;
+    }
     static QString cell(QTableView* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
@@ -122,6 +156,8 @@
 
     std::unique_ptr<AppFixture> fx;
     QStringList errors;
+    // Keys of the season's players and courts, in the order enterSeasonAndRestart inserts them.
+    QList<int> players, courts;
 };
 
 // Both GroupList and LeagueList choices open a window of kind GroupList, so they are told apart by
@@ -175,17 +211,19 @@
     QVERIFY(fx->frame->childWindows().last()->isMaximized());
 }
 
-void TestWiring::groupAndLeagueSurviveARestart()
-{
-    QList<int> players;
+// Enters one group and one league through the lists and restarts the program. A failed check in
+// here returns only from this helper, so each caller asks QTest::currentTestFailed() next.
+void TestWiring::enterSeasonAndRestart()
+{
+    players.clear();
     // The number is padded to two digits, so i = 7 gives "No07" and 16 gives "No16"; the names
     // then sort in order of insertion.
     for (int i = 1; i <= 16; ++i)
         players << insert(
             QString("INSERT INTO \"PLAYERS.db\" (FNAME, LNAME) VALUES ('Player', 'No%1')").arg(i, 2, 10, QChar('0')));
-    const QList<int> courts = {insert("INSERT INTO \"COURTS.db\" (NAME) VALUES ('Centre')"),
-                               insert("INSERT INTO \"COURTS.db\" (NAME) VALUES ('East')"),
-                               insert("INSERT INTO \"COURTS.db\" (NAME) VALUES ('West')")};
+    courts = {insert("INSERT INTO \"COURTS.db\" (NAME) VALUES ('Centre')"),
+              insert("INSERT INTO \"COURTS.db\" (NAME) VALUES ('East')"),
+              insert("INSERT INTO \"COURTS.db\" (NAME) VALUES ('West')")};
 
     Tfrmgroup* group = newFromList(Tfrmmain::GroupList);
     QVERIFY(group);
@@ -222,14 +260,18 @@
     fx->frame->routeCommand(CmdCloseWindow);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
-    // startProgram runs again after the restart, so the frame has its child windows registered,
-    // shown and active before lists are opened.
-    fx->restart();
-    startProgram();
+    restartProgram();
+}
+
+void TestWiring::groupSurvivesARestart()
+{
+    enterSeasonAndRestart();
+    if (QTest::currentTestFailed())
+        return;
 
     // Open acts on the list's only row, which holds only if the group list shows just the group
     // and not the league.
-    group = openFromList(Tfrmmain::GroupList);
+    Tfrmgroup* group = openFromList(Tfrmmain::GroupList);
     QVERIFY(group);
     QCOMPARE(group->windowTitle(), QString("Group: Spring Ladies"));
     QCOMPARE(control<QLineEdit>(group, "dbname")->text(), QString("Spring Ladies"));
@@ -252,36 +294,134 @@
         QCOMPARE(cell(entries, r, 0), QString::number(r + 1));
         QCOMPARE(cell(entries, r, 1), QString("Player No%1").arg(r + 1, 2, 10, QChar('0')));
     }
-    // Only Centre and East were added to the group, so row 1 is East.
-    QCOMPARE(group->courtsGrid()->model()->rowCount(), 2);
-    QCOMPARE(cell(group->courtsGrid(), 1, 0), QString("East"));
-    // The day off is read straight from groupoff.db by the editor's group id, and its stored form
-    // is the ISO date "2027-04-05".
-    const int groupId = group->datasets().groupId();
-    QCOMPARE(column(QString("SELECT \"DATE\" FROM \"groupoff.db\" WHERE GROUPID = %1").arg(groupId)),
-             QStringList{"2027-04-05"});
-    fx->frame->routeCommand(CmdCloseWindow);
-
-    league = openFromList(Tfrmmain::LeagueList);
+    // Only Centre and East were added to the group, not West.
+    QCOMPARE(cells(group->courtsGrid(), 0), QStringList({"Centre", "East"}));
+    QCOMPARE(daysOff(group), QStringList{"2027-04-05"});
+    fx->frame->routeCommand(CmdCloseWindow);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+void TestWiring::leagueSurvivesARestart()
+{
+    enterSeasonAndRestart();
+    if (QTest::currentTestFailed())
+        return;
+
+    Tfrmgroup* league = openFromList(Tfrmmain::LeagueList);
     QVERIFY(league);
     QCOMPARE(league->windowTitle(), QString("League: Winter Doubles"));
     QVERIFY(control<QRadioButton>(league, "dbrgpairing1")->isChecked());
     QCOMPARE(control<QLineEdit>(league, "DBDURATION")->text(), QString("2"));
     QVERIFY(control<QCheckBox>(league, "dbchksaturday")->isChecked());
-    entries = league->entriesGrid();
+    QCOMPARE(control<QDateEdit>(league, "DPStartDate")->date(), QDate(2027, 1, 9));
+    QTableView* entries = league->entriesGrid();
     QCOMPARE(entries->model()->rowCount(), 6);
     QCOMPARE(cell(entries, 0, 1), QString("Player No01/Player No02"));
     QCOMPARE(cell(entries, 5, 1), QString("Player No11/Player No12"));
     QCOMPARE(cell(entries, 5, 0), QString("6"));
-    QCOMPARE(league->courtsGrid()->model()->rowCount(), 3);
-    QCOMPARE(
-        column(QString("SELECT \"DATE\" FROM \"groupoff.db\" WHERE GROUPID = %1").arg(league->datasets().groupId())),
-        QStringList{"2027-02-13"});
-
-    // Each list shows its own kind only.
-    auto* list = dynamic_cast<Tfrmgrouplist*>(fx->frame->childWindows().first()->widget());
-    QVERIFY(list);
-    QCOMPARE(list->grid()->model()->rowCount(), 1);
+    QCOMPARE(cells(league->courtsGrid(), 0), QStringList({"Centre", "East", "West"}));
+    QCOMPARE(daysOff(league), QStringList{"2027-02-13"});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// With both lists open, the only row of each is a record of that list's kind.
+void TestWiring::eachListShowsItsOwnKind()
+{
+    enterSeasonAndRestart();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* groups = dynamic_cast<Tfrmgrouplist*>(fx->frame->openChildWindow(Tfrmmain::GroupList));
+    auto* leagues = dynamic_cast<Tfrmgrouplist*>(fx->frame->openChildWindow(Tfrmmain::LeagueList));
+    QVERIFY(groups);
+    QVERIFY(leagues);
+    QCOMPARE(groups->listKind(), RecordKind::Group);
+    QCOMPARE(leagues->listKind(), RecordKind::League);
+    for (Tfrmgrouplist* list : {groups, leagues}) {
+        QCOMPARE(list->grid()->model()->rowCount(), 1);
+        QCOMPARE(list->table().valueAt(0, "RTYPE").toInt(), storedValue(list->listKind()));
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// A stored group is changed, saved and read again after a second restart; the league stays as it
+// was.
+void TestWiring::changedGroupSurvivesARestart()
+{
+    enterSeasonAndRestart();
+    if (QTest::currentTestFailed())
+        return;
+
+    const int latecomer = insert("INSERT INTO \"PLAYERS.db\" (FNAME, LNAME) VALUES ('Player', 'No17')");
+    Tfrmgroup* group = openFromList(Tfrmmain::GroupList);
+    QVERIFY(group);
+    retype(group, "dbname", "Autumn Ladies");
+    retype(group, "DBDURATION", "12");
+    control<QCheckBox>(group, "dbchkwednesday")->click();   // off
+    control<QCheckBox>(group, "dbchkfriday")->click();      // on
+    group->addPlayerEntries({latecomer});
+    group->addCourts({courts[2]});
+    fx->frame->routeCommand(CmdSave);
+    fx->frame->routeCommand(CmdCloseWindow);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+    restartProgram();
+    group = openFromList(Tfrmmain::GroupList);
+    QVERIFY(group);
+    QCOMPARE(group->windowTitle(), QString("Group: Autumn Ladies"));
+    QCOMPARE(control<QLineEdit>(group, "DBDURATION")->text(), QString("12"));
+    QVERIFY(control<QCheckBox>(group, "dbchkmonday")->isChecked());
+    QVERIFY(!control<QCheckBox>(group, "dbchkwednesday")->isChecked());
+    QVERIFY(control<QCheckBox>(group, "dbchkfriday")->isChecked());
+    // Not touched by the change.
+    QCOMPARE(control<QLineEdit>(group, "dbedplayers")->text(), QString("8"));
+    QCOMPARE(control<QTextEdit>(group, "dbmnotes")->toPlainText(), QString("Balls from the pro shop."));
+    QCOMPARE(daysOff(group), QStringList{"2027-04-05"});
+    // The new entry follows the sixteen that were there.
+    QCOMPARE(group->entriesGrid()->model()->rowCount(), 17);
+    QCOMPARE(cell(group->entriesGrid(), 0, 1), QString("Player No01"));
+    QCOMPARE(cell(group->entriesGrid(), 16, 0), QString("17"));
+    QCOMPARE(cell(group->entriesGrid(), 16, 1), QString("Player No17"));
+    QCOMPARE(cells(group->courtsGrid(), 0), QStringList({"Centre", "East", "West"}));
+    fx->frame->routeCommand(CmdCloseWindow);
+
+    Tfrmgroup* league = openFromList(Tfrmmain::LeagueList);
+    QVERIFY(league);
+    QCOMPARE(league->windowTitle(), QString("League: Winter Doubles"));
+    QCOMPARE(league->entriesGrid()->model()->rowCount(), 6);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// The same for the league, which gains a team and a second day off.
+void TestWiring::changedLeagueSurvivesARestart()
+{
+    enterSeasonAndRestart();
+    if (QTest::currentTestFailed())
+        return;
+
+    Tfrmgroup* league = openFromList(Tfrmmain::LeagueList);
+    QVERIFY(league);
+    retype(league, "DBDURATION", "3");
+    league->addTeamEntry(players[12], players[13]);
+    fx->frame->routeCommand(CmdSave);
+    recordDayOff(QDate(2027, 2, 20));
+    fx->frame->routeCommand(CmdCloseWindow);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+    restartProgram();
+    league = openFromList(Tfrmmain::LeagueList);
+    QVERIFY(league);
+    QCOMPARE(control<QLineEdit>(league, "DBDURATION")->text(), QString("3"));
+    QCOMPARE(league->entriesGrid()->model()->rowCount(), 7);
+    QCOMPARE(cell(league->entriesGrid(), 6, 0), QString("7"));
+    QCOMPARE(cell(league->entriesGrid(), 6, 1), QString("Player No13/Player No14"));
+    QCOMPARE(daysOff(league), QStringList({"2027-02-13", "2027-02-20"}));
+    fx->frame->routeCommand(CmdCloseWindow);
+
+    // The league's second day off is not the group's.
+    Tfrmgroup* group = openFromList(Tfrmmain::GroupList);
+    QVERIFY(group);
+    QCOMPARE(daysOff(group), QStringList{"2027-04-05"});
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
